The end-of-fight checks for the stage-1 boss script cover only the first sub-step of blocks 06 and 09. A boss who goes down in the second sub-step is not checked, nor is a last block that runs out while he is still alive. Please cover both situations for both blocks, because the fight could otherwise hang or end early unnoticed.

BossDownInTheLastBlockEndsTheFightSixtyFramesLater describes each case by an INIT step, the hit points, whether a boss exists, and the expected step. It calls into with the INIT step and then runs one frame at camera frame 100. The script is therefore always in the block's first sub-step when the hit points are examined, which is why the comment on the table speaks of step 23. Blocks 06 and 09 each have two sub-steps, 23 and 24, and 33 and 34. Steps 24 and 34 are where the camera motion runs out, so a mistake there would either leave the camera stuck or skip the end of the fight.

The stage header says that the last block repeats until the boss's hit points are gone, and that the steps of the last blocks go to the end once he is down and otherwise follow the state table. That gives two things to pin down in the second sub-step: a dead boss ends the fight at once, and a living one sends the script round the block again. The first fits the existing table, since only the starting sub-step differs. I give each case a flag for it and advance m_iStep by one after into. Writing an absolute step into every case would overwrite the step that the INIT step chose, and the existing cases would then no longer depend on that choice.

The repeat needs its own test, because it depends on the motion's end and on the loop counter, neither of which the existing table carries. I run it at real camera frames and do not set the motion to null, so that the frame just before the end is checked as well. The origin is compared with its value before the repeat, so the test states the one thing that matters, a shift of kSegLong along z, without restating how the other counters add up.

As an example, the present case of INIT step 22 with 0 hit points meets the dead boss in step 23 and expects step 36. The new case with the same values starts in step 24 and also expects 36, while 5 hit points in step 24 at frame 100 must leave the script in 24. In the repeat test, block 06 uses motion 38, which the fixture ends at frame 1038. Frame 1037 must keep step 24, and frame 1038 must lead to step 23 with the LOOP_06 counter at 1. Block 09 does the same with motion 44, steps 34 and 33, and LOOP_09.

After the repeat I set the same boss's hit points to 0 and expect step 36, which shows that a repeated block still notices his death. Each pass must also empty the boss slot and replace the stage, or the next pass would start with a leftover boss. The trace label of the existing test changes to the sub-step number, since the INIT step alone does not tell a block's two sub-steps apart. The comment about step 23 has to mention step 24 too.

@@ -551,17 +551,21 @@
 TEST_F(St1StageTest, BossDownInTheLastBlockEndsTheFightSixtyFramesLater) {
     struct Case {
         int init;
+        bool second;  // the block's second sub-step instead of its first
         float hp;
         bool boss;
         int expectStep;
     };
     // INIT step 22 builds block 06 and 32 builds block 09. Zero, negative hit points and an empty
-    // boss slot all count as down; a boss with 5 hit points keeps the script in step 23.
-    const Case cases[] = {{22, 0.0f, true, 36}, {32, -3.0f, true, 36}, {32, 0.0f, false, 36}, {22, 5.0f, true, 23}};
+    // boss slot all count as down; a boss with 5 hit points keeps the script in step 23 or 24.
+    const Case cases[] = {{22, false, 0.0f, true, 36}, {32, false, -3.0f, true, 36}, {32, false, 0.0f, false, 36},
+                          {22, false, 5.0f, true, 23}, {22, true, 0.0f, true, 36},   {32, true, -3.0f, true, 36},
+                          {22, true, 5.0f, true, 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.init);
+        SCOPED_TRACE(c.init + (c.second ? 2 : 1));
         CBossStage_St1a* s = startClean();
         into(s, c.init);
+        s->m_iStep += c.second ? 1 : 0;
         if (c.boss) {
             bossWithHp(c.hp);
         }
@@ -584,6 +588,34 @@
             pEnemyMgr->m_pBoss->Kill();
             pEnemyMgr->m_pBoss = nullptr;
         }
+        BossMgr_StartBossStage(BOSS_STAGE_ST1 + 1);
+        frame();
+    }
+}
+
+TEST_F(St1StageTest, LastBlockRepeatsOneSegmentFurtherWhileTheBossLives) {
+    const struct {
+        int init, loop, camIndex;
+    } cases[] = {{22, ST1BOSS_LOOP_06, 38}, {32, ST1BOSS_LOOP_09, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.init);
+        CBossStage_St1a* s = startClean();
+        into(s, c.init);
+        bossWithHp(5.0f);
+        const float z = s->m_vOrigin.z;
+        // The second sub-step waits for the end of the block's camera motion.
+        s->m_iStep = c.init + 2;
+        const float end = st1test::kCamEnd(c.camIndex);
+        EXPECT_EQ(runAt(end - 1.0f, 1), c.init + 2);
+        EXPECT_EQ(runAt(end, 1), c.init + 1) << "the boss lives: the same block again";
+        EXPECT_EQ(s->m_iLoop[c.loop], 1);
+        EXPECT_EQ(cw()->motionIndex, c.camIndex);
+        EXPECT_NEAR(s->m_vOrigin.z, z + kSegLong, 1e-2f);
+        // The repeated block still notices when the boss goes down.
+        pEnemyMgr->m_pBoss->m_fHp = 0.0f;
+        EXPECT_EQ(runAt(100.0f, 1), 36);
+        pEnemyMgr->m_pBoss->Kill();
+        pEnemyMgr->m_pBoss = nullptr;
         BossMgr_StartBossStage(BOSS_STAGE_ST1 + 1);
         frame();
     }
